The resumed-walk check in the split walk test is hard to follow. One function picks the zero's draw through a nested condition and two separate skips, re-walks one path, then walks four lanes side by side with its own bookkeeping of who lives and who died. Starting a path, copying a seed before a walk from day 0 and comparing doubles bit for bit are each spelled out several times, and the path count is given twice. Please simplify it and remove the repetition, keeping the same cases, paths and stops, and every existing check as strict as today.

Check does three jobs in one loop body. It decides which draw carries the first zero, it walks a single path to that day and on with wipe-outs, and it walks four lanes through the same stops. Each job is reasonable on its own, but a reader has to hold all of them in mind at once. The side by side part is the longest, and it needs only a few values from the rest: the batch, the two seeds and the state kept on the zero's day.

The repetition comes from small mechanics that have no name. WalkPath takes the wipe seed by reference and leaves it advanced, so every call needs a throwaway variable: none, ws and w exist only for that. A cursor before its first day is written out in full for the single path and again for the lanes. The bitwise comparison of two doubles through std::memcmp appears in Same and twice more for Capital and Sum.

I want to name those mechanics first. SameBits compares two doubles by their bytes, and Same uses it for Capital. StartOf builds the cursor at day 0 with the batch's capital. WalkFromDayZero takes the wipe seed by value and hands its own copy to WalkPath, so the caller's seed stays as it was and the three throwaway variables are no longer needed.

The choice of the zero's draw is the next awkward spot. Today a BankruptcyDay case skips a path that survives, then a ternary picks either c.draw or the last walked day, and then a second skip drops draws beyond the walk. That last test can only matter for the Draw kind, because the other kinds take Walked minus 1 by construction. I prefer one function, ZeroDrawOf, that answers with the draw or -1, so that Check has a single skip.

Some values confirm that the two forms agree. Take a case that puts the zero on draw 257 and a path that goes bankrupt on day 200 without wipe-outs. The present code sets z to 257, compares it with 200 and skips. The new code computes last as 199, finds 257 above it and returns -1, which also skips. If the path goes bankrupt on day 258 instead, the present comparison of 257 with 258 lets it through, and in the new code last is 257, so 257 is returned.

The other two kinds keep their meaning as well. For a BankruptcyDay case, a path with BankruptDay 37 gives draw 36 in both forms, and one with BankruptDay 0 is skipped in both. For a LastDay case the result is always the last walked day, whether the path survives or not. The horizons in this test are all positive, so last is never negative and cannot be mistaken for the -1 that means no zero.

The lanes can then move into a function of their own, CheckSideBySide. It receives the state stopped on the zero's day, and the zero's draw is simply stopped.Day, because Check has already asserted that the two are equal. That avoids passing z as a separate argument that could disagree with the state. The re-walk of the single path stays in Check, since it is short and it produces the stopped state that the lanes are compared with.

Inside the lane walk, died duplicates what living already says. All four lanes start in living, and WalkCursorsTo only ever clears bits in it. For example, if lane 2 goes bankrupt at some stop, living goes from 15 to 11 and died becomes 4. At the end the present code reads lane 2 as dead because bit 2 of died is set, and the new code reads it as dead because bit 2 of living is clear. The variables before and died therefore carry no extra information.

I considered whether dropping died weakens the test, because it would remember a death even if a later call wrongly brought the lane back. It does not. A revived lane that lived to the end would be read as a survivor with BankruptDay 0, while its walk alone has a bankruptcy day above 0, so Same would fail. The final state of living is thus checked at least as strictly as before.

The loop over the three stops also hides a special case: the comparison with the stopped state runs only when the stop equals z. I prefer three plain calls, to z / 2, to z and to b.Days, with the comparison written between the second and the third. For z equal to 257 and 400 days both forms stop at 128, 257 and 400. For z equal to 0 the first two stops are both day 0, so the present loop makes the same comparison twice on an unchanged state and the new sequence makes it once, with nothing lost.

The lane seeds are another small simplification. For each lane j the present code starts again from pathSeed and applies DaysJump j times. Carrying the seed along from lane to lane gives lane 0 the path's own seed, lane 1 one jump, lane 2 two and lane 3 three, which are exactly the same seeds. Because CheckSideBySide takes pathSeed by value, advancing it there leaves the outer loop's own progression alone.

Moving an ASSERT into another function needs care, because a fatal failure returns only from the function it stands in. Today a failed ASSERT_TRUE on lane 0 ends the whole Check. If CheckSideBySide were called plainly, Check would carry on with the next path after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE with the path and the draw still covers the call.

The number 40 is passed in both branches of the dispatch on Window, so the windowed and the fixed-group cases could drift apart by accident. A constant PathsTried beside RareZeros states it once, and Check no longer needs its second parameter. I leave the branch itself as it is, because Window is a template argument and must be chosen at compile time.

No new test case is needed, since the existing parameter table already drives the paths that matter here: a zero on draw 0, on draws 11 and 12, midway, on the last day and on the bankruptcy day, with and without a fixed group. What has to survive is each comparison: the day and the bits of Capital and Sum on the zero's day, every lane against its walk alone, the single re-walk against WalkPath, and the final demand that at least one path is checked. All of them remain, and the engine itself is untouched.

@@ -37,6 +37,7 @@
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint32_t RareZeros = 1u << 30;  // practically no zero but the one placed
+constexpr int32_t PathsTried = 40;        // per case; those without the case's zero are skipped
 
 // A wipe-out seed whose draws give 0 first on draw z: the state after draw z is 0, and the
 // generator's steps invert over its full period of 2^32.
@@ -49,8 +50,19 @@
     }
 }
 
+// The draw the case puts the first zero on, for a path whose walk without wipe-outs is `plain`;
+// -1 when that walk has no such draw.
+int32_t ZeroDrawOf(const WalkCase& c, const PathOutcome& plain, int32_t days) {
+    const int32_t last = plain.Walked(days) - 1;
+    if (c.on == ZeroOn::Draw) return c.draw <= last ? c.draw : -1;
+    if (c.on == ZeroOn::BankruptcyDay && plain.BankruptDay == 0) return -1;
+    return last;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool Same(const PathOutcome& a, const PathOutcome& b) {
-    return a.BankruptDay == b.BankruptDay && std::memcmp(&a.Capital, &b.Capital, sizeof a.Capital) == 0;
+    return a.BankruptDay == b.BankruptDay && SameBits(a.Capital, b.Capital);
 }
 
 PathOutcome OutcomeOf(const PathCursor& c, bool alive) {
@@ -60,30 +72,63 @@
     return o;
 }
 
+// A path of the batch before its first day.
+PathCursor StartOf(const BatchData& b, uint32_t pathSeed, uint32_t wipeSeed) {
+    return {PathState{pathSeed, wipeSeed, b.Capital}, 0};
+}
+
+// WalkPath's outcome, which every walk in stops must give; the caller's wipe seed stays as it is.
+template <bool Window, bool Wipe>
+PathOutcome WalkFromDayZero(const BatchData& b, uint32_t pathSeed, uint32_t wipeSeed) {
+    return WalkPath<Window, false, Wipe>(b, pathSeed, wipeSeed);
+}
+
+// Four paths side by side with wipe-outs from day 0, stopping on the zero's day and halfway to
+// it: each as its walk alone, and the first one's state on the zero's day that of its walk
+// without them, `stopped`.
+template <bool Window>
+void CheckSideBySide(const BatchData& b, uint32_t pathSeed, uint32_t wipeSeed, const PathCursor& stopped) {
+    constexpr int K = 4;
+    PathCursor lanes[K];
+    PathOutcome alone[K];
+    for (int j = 0; j < K; ++j, pathSeed = b.DaysJump.Apply(pathSeed)) {
+        lanes[j] = StartOf(b, pathSeed, wipeSeed);
+        alone[j] = WalkFromDayZero<Window, true>(b, pathSeed, wipeSeed);
+    }
+    const int32_t z = stopped.Day;
+    uint32_t living = (1u << K) - 1u;
+    WalkCursorsTo<K, Window, true>(b, lanes, living, 0, z / 2);
+    WalkCursorsTo<K, Window, true>(b, lanes, living, z / 2, z);
+    ASSERT_TRUE(living & 1u);
+    EXPECT_EQ(lanes[0].Day, z);
+    EXPECT_TRUE(SameBits(lanes[0].State.Capital, stopped.State.Capital));
+    EXPECT_TRUE(SameBits(lanes[0].State.Sum, stopped.State.Sum));
+    WalkCursorsTo<K, Window, true>(b, lanes, living, z, b.Days);
+    for (int j = 0; j < K; ++j)
+        EXPECT_TRUE(Same(OutcomeOf(lanes[j], (living >> j & 1u) != 0), alone[j])) << "lane " << j;
+}
+
 class ResumedWalk : public testing::TestWithParam<WalkCase> {
 protected:
     template <bool Window>
-    void Check(const BatchData& b, int32_t paths);
+    void Check(const BatchData& b);
 };
 
 template <bool Window>
-void ResumedWalk::Check(const BatchData& b, int32_t paths) {
+void ResumedWalk::Check(const BatchData& b) {
     const WalkCase& c = GetParam();
     int32_t checked = 0;
     uint32_t pathSeed = 4321;
-    for (int32_t k = 0; k < paths; ++k, pathSeed = b.DaysJump.Apply(pathSeed)) {
-        uint32_t none = 0;
-        const PathOutcome plain = WalkPath<Window, false, false>(b, pathSeed, none);
-        if (c.on == ZeroOn::BankruptcyDay && plain.BankruptDay == 0) continue;
-        const int32_t z = c.on == ZeroOn::Draw ? c.draw : plain.Walked(b.Days) - 1;
-        if (z >= plain.Walked(b.Days)) continue;
+    for (int32_t k = 0; k < PathsTried; ++k, pathSeed = b.DaysJump.Apply(pathSeed)) {
+        const PathOutcome plain = WalkFromDayZero<Window, false>(b, pathSeed, 0);
+        const int32_t z = ZeroDrawOf(c, plain, b.Days);
+        if (z < 0) continue;
         SCOPED_TRACE(testing::Message() << "path " << k << ", zero on draw " << z);
         const uint32_t wipeSeed = WipeSeedWithFirstZeroAt(z);
-        uint32_t ws = wipeSeed;
-        const PathOutcome wiped = WalkPath<Window, false, true>(b, pathSeed, ws);
+        const PathOutcome wiped = WalkFromDayZero<Window, true>(b, pathSeed, wipeSeed);
 
         // Up to the zero's day without wipe-outs, in two stops, then on with them.
-        PathCursor cur{PathState{pathSeed, 0, b.Capital}, 0};
+        PathCursor cur = StartOf(b, pathSeed, 0);
         ASSERT_TRUE((WalkCursorTo<Window, false>(b, cur, z / 2)));
         ASSERT_TRUE((WalkCursorTo<Window, false>(b, cur, z)));
         ASSERT_EQ(cur.Day, z);
@@ -92,34 +137,7 @@
         const bool alive = WalkCursorTo<Window, true>(b, cur, b.Days);
         EXPECT_TRUE(Same(OutcomeOf(cur, alive), wiped)) << cur.Day << " vs " << wiped.BankruptDay;
 
-        // Four paths side by side with wipe-outs from day 0, in the same stops: each as its walk
-        // alone, and the first one's state on the zero's day that of its walk without them.
-        constexpr int K = 4;
-        PathCursor lanes[K];
-        PathOutcome alone[K];
-        for (int j = 0; j < K; ++j) {
-            uint32_t ps = pathSeed;
-            for (int i = 0; i < j; ++i) ps = b.DaysJump.Apply(ps);
-            lanes[j] = PathCursor{PathState{ps, wipeSeed, b.Capital}, 0};
-            uint32_t w = wipeSeed;
-            alone[j] = WalkPath<Window, false, true>(b, ps, w);
-        }
-        uint32_t living = (1u << K) - 1u, died = 0;
-        int32_t at = 0;
-        for (const int32_t to : {z / 2, z, b.Days}) {
-            const uint32_t before = living;
-            WalkCursorsTo<K, Window, true>(b, lanes, living, at, to);
-            died |= before & ~living;
-            at = to;
-            if (to == z) {
-                ASSERT_TRUE(living & 1u);
-                EXPECT_EQ(lanes[0].Day, z);
-                EXPECT_EQ(std::memcmp(&lanes[0].State.Capital, &stopped.State.Capital, sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(&lanes[0].State.Sum, &stopped.State.Sum, sizeof(double)), 0);
-            }
-        }
-        for (int j = 0; j < K; ++j)
-            EXPECT_TRUE(Same(OutcomeOf(lanes[j], !(died >> j & 1u)), alone[j])) << "lane " << j;
+        ASSERT_NO_FATAL_FAILURE(CheckSideBySide<Window>(b, pathSeed, wipeSeed, stopped));
 
         ++checked;
     }
@@ -133,8 +151,8 @@
     s.Profile.UserParams.UPROBankr = static_cast<int32_t>(RareZeros);
     s.FixedGroup = c.fixedGroup;
     const BatchData b = PrepareBatch(s.Market, s.Engine, s.Plan(c.days, c.capital, c.expense), s.Shares(), false);
-    if (c.fixedGroup < 0) Check<true>(b, 40);
-    else Check<false>(b, 40);
+    if (c.fixedGroup < 0) Check<true>(b);
+    else Check<false>(b);
 }
 
 const WalkCase kWalkCases[] = {
